The start-up benchmark can time another build of a program through `--vmprj=PATH`, but that build takes the place of the current one. Comparing the two therefore takes two runs, and the load of the machine may differ between them. I want to name an older build with `--old-vmprj=PATH` or `--old-vm=PATH` and have it started in the same iterations as the current build and the bare windows. Its median time should appear as `old_ms`, and the median of current over older per iteration as `ratio_old`. Runs without these options should report the same counters as today.

`CompareStarts` receives one `program` and times three kinds of start: that program, the bare window, and the bare window with `--text`. Each iteration runs them in rotation, so a busy moment on the machine does not always hit the same kind. The ratios are taken within an iteration for the same reason. A second build of the program has no place in this scheme. The usage text offers `--vmprj=../old/build/bin/vmprj`, but the path replaces the program being measured, so an old build and a new one can only be compared across two separate runs.

That loses what the side-by-side design provides. If the machine is busier during the second run, `program_ms` rises for reasons unrelated to the code. Dividing by the bare window helps, but comparing two such ratios is still indirect. The question after a change is usually whether this build starts faster than the previous one, and the most direct answer is a ratio between two starts that happen close together.

I therefore make the older build an optional fourth kind in the same rotation. The alternative is to register further benchmarks that call `CompareStarts` with the older path, but those would run after the existing ones and bring back the separation in time. Changing the meaning of `--vmprj` is also wrong, because someone may use it to measure a different build on its own. New options, `--old-vmprj` and `--old-vm`, leave it alone. I keep one per program because `BM_StartVmprj` and `BM_StartVm` each measure a different program.

The fixed count of 3 becomes `kinds`, taken from the size of `starts`. The older build goes last, so indexes 0, 1 and 2 keep their meaning and `ratio` and `ratio_text` are computed as before. Take the iteration where `turn` is 1 and the step where `k` is 2. Today `(1 + 2) % 3` is 0, so the program starts. With an older build, `(1 + 2) % 4` is 3, so the older build starts at that step and the program follows at `k` equal to 3. Without one, `kinds` is 3 and the order is exactly today's.

For the results, suppose one iteration takes 200 ms for the program, 100 ms for the bare window, 160 ms for the one with text and 250 ms for the older build. `ratio` is 2 and `ratio_text` is 1.25, both under the present lines and under the new ones. The new lines also record 0.8 for `ratio_old`, so a value below 1 means the current build starts faster. Today the 250 ms could only come from another run. I add `old_ms` and `ratio_old` only when an older build is given, because a zero in every ordinary report would look like a measurement.

A mistyped path deserves a clear message. Otherwise the failed start would surface inside the loop as "a start painted no frame within a minute", which does not say which program is at fault. I check that the older build exists at the top of `CompareStarts`, before anything is started, and skip with its path in the message. A build that exists but paints nothing still ends with the loop's message. The paths go through `std::filesystem::absolute`, as those of the other programs probably do, since the benchmark is likely to start programs from another working directory.

The older build shares `config` with the other kinds and gets the same untimed start before the loop. Sharing means both builds read the same settings, which suits a comparison of start-up code. The cost is that a build which rewrites the settings in its own format could affect the other. I accept that for now, because separate folders could let the settings themselves differ.

A check should pin down two runs with a small `--pairs`. Without the new options, neither `old_ms` nor `ratio_old` should appear. With `--old-vmprj` pointing at the current build itself, both should appear under `BM_StartVmprj` and not under `BM_StartVm`, with `ratio_old` expected near 1. A path to a missing file should skip that benchmark with the path in the message.

@@ -15,6 +15,12 @@
 //   cmake --build build --target bench && build/bin/startup
 //   build/bin/startup --benchmark_filter=Vm$ --pairs=60   (iterations)
 //   build/bin/startup --vmprj=../old/build/bin/vmprj   (another build of a program)
+//   build/bin/startup --old-vmprj=../old/build/bin/vmprj   (an older build as well)
+//
+// With an older build (--old-vmprj, --old-vm) each iteration starts that
+// too, in turn with the other three, and two counters are added: `old_ms`,
+// its median, and `ratio_old`, the median of program / older build per
+// iteration.
 //
 // Needs Xvfb (scripts/install-deps.sh installs it). Every start gets a
 // settings store (warmed by one start before timing) and a runtime folder
@@ -48,6 +54,9 @@
 int g_pairs = 33;
 std::string g_vmprj = VM_VMPRJ;
 std::string g_vm = VM_VM;
+// Older builds to start beside the programs; empty: none.
+std::string g_oldVmprj;
+std::string g_oldVm;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr auto kFrameTimeout = std::chrono::seconds(60);
@@ -252,8 +261,13 @@
 // Starts of program, of a bare window of the size the program's window
 // has, and of the same bare window with one push button (the floor of
 // any window with text: its first text waits for the font database).
-void CompareStarts(benchmark::State &state, const std::string &program)
-{
+// Unless old is empty, starts of that older build of the program too.
+void CompareStarts(benchmark::State &state, const std::string &program, const std::string &old)
+{
+    if (!old.empty() && !std::filesystem::exists(old)) {
+        state.SkipWithError(("no older build at " + old).c_str());
+        return;
+    }
     if (!std::filesystem::exists(std::string(VM_BENCH_DATA_DIR) + "/inf.dat")) {
         state.SkipWithError("no full-size database: cmake --build build --target bench_data");
         return;
@@ -271,19 +285,22 @@
         return;
     }
     const std::string w = std::to_string(warm->window.width()), h = std::to_string(warm->window.height());
-    const std::vector<std::vector<std::string>> starts = {
+    std::vector<std::vector<std::string>> starts = {
         {program}, {VM_BAREWINDOW, w, h}, {VM_BAREWINDOW, w, h, "--text"}};
+    if (!old.empty())
+        starts.push_back({old});
     for (const auto &argv : starts)
         TimeStart(argv, config);
 
-    std::vector<double> ms[3], ratio, ratioText;
+    const int kinds = static_cast<int>(starts.size()); // 3, or 4 with an older build
+    std::vector<double> ms[4], ratio, ratioText, ratioOld;
     int turn = 0;
     for (auto _ : state) {
-        // Each iteration starts all three, beginning with another each time.
-        double took[3] = {};
+        // Each iteration starts every kind, beginning with another each time.
+        double took[4] = {};
         bool painted = true;
-        for (int k = 0; k < 3 && painted; ++k) {
-            const int which = (turn + k) % 3;
+        for (int k = 0; k < kinds && painted; ++k) {
+            const int which = (turn + k) % kinds;
             const auto launch = TimeStart(starts[std::size_t(which)], config);
             painted = launch.has_value();
             took[which] = painted ? launch->ms : 0;
@@ -293,10 +310,12 @@
             state.SkipWithError("a start painted no frame within a minute");
             break;
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kinds; ++k)
             ms[k].push_back(took[k]);
         ratio.push_back(took[0] / took[1]);
         ratioText.push_back(took[0] / took[2]);
+        if (!old.empty())
+            ratioOld.push_back(took[0] / took[3]);
         state.SetIterationTime(took[0] / 1000.0);
     }
     std::error_code ec;
@@ -308,21 +327,30 @@
     state.counters["ratio_text"] = Median(ratioText);
     state.counters["window_w"] = warm->window.width();
     state.counters["window_h"] = warm->window.height();
-}
-
-void BM_StartVmprj(benchmark::State &state) { CompareStarts(state, g_vmprj); }
-void BM_StartVm(benchmark::State &state) { CompareStarts(state, g_vm); }
+    if (!old.empty()) {
+        state.counters["old_ms"] = Median(ms[3]);
+        state.counters["ratio_old"] = Median(ratioOld);
+    }
+}
+
+void BM_StartVmprj(benchmark::State &state) { CompareStarts(state, g_vmprj, g_oldVmprj); }
+void BM_StartVm(benchmark::State &state) { CompareStarts(state, g_vm, g_oldVm); }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --pairs=N: starts of each kind per benchmark (default 33);
-    // --vmprj=PATH, --vm=PATH: other builds of the programs (an older one).
+    // --vmprj=PATH, --vm=PATH: other builds of the programs (an older one);
+    // --old-vmprj=PATH, --old-vm=PATH: older builds to start beside them.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--old-vmprj=", 12) == 0)
+            g_oldVmprj = std::filesystem::absolute(argv[i] + 12).string();
+        else if (std::strncmp(argv[i], "--old-vm=", 9) == 0)
+            g_oldVm = std::filesystem::absolute(argv[i] + 9).string();
         else if (std::strncmp(argv[i], "--vmprj=", 8) == 0)
             g_vmprj = std::filesystem::absolute(argv[i] + 8).string();
         else if (std::strncmp(argv[i], "--vm=", 5) == 0)
